An open LV2 editor is not told about control port values. It is not given the current values when it opens, and if the host then moves a parameter, the editor keeps showing the old one. Control outputs are lost altogether, because they share one memory cell that nothing reads.

The editor should get the current control input values on opening and later changes on idle, without its own writes being sent back. It should also get the control outputs it requests through `ui:portNotification` or `ui:portSubscribe`, and be able to look up ports by symbol through `ui:portMap`.

The UI side of this effect works in one direction. `UiWrite` takes a float from the UI, stores it through `SetParameter` and reports it to the host with `audioMasterAutomate`. In the other direction the LV2 descriptor offers `port_event`, but `OpenUi` goes from `instantiate` to looking up the idle interface without calling it, and `effEditIdle` calls only `idle`. A UI therefore learns a control value only by going round the interface, for instance through instance access, which `VELGATE_HOST_LV2_UI_FEATURES` can withhold.

Control outputs are worse off. `Load` connects each of them to `scratch`, a function-level static, so ports of one instance overwrite each other, and so do ports of two instances. The router's own port list has four such outputs, `thru_now` to `highlight_now` at ports 8 to 11, which exist to show the switches as the current program has them. With one shared cell, only the last value written survives, and there is no way to tell which port it came from.

So the storage comes first. Each control output gets a `ControlOutput` with its port number and its own float, held in `outputs_`. The same class test as before picks the ports. The vector is filled completely before any address goes to `lilv_instance_connect_port`, because a later `push_back` could move the floats while the plug-in still writes to the old place. The controls follow the same rule already.

An output needs a value before the plug-in first runs. I take the port's declared default, and zero when that is NaN. It is only a starting point: the first `run()` replaces it, if the plug-in writes the port.

Next is the question of when to call `port_event`. Calling it where a value changes looks direct, but processing probably happens on the audio thread, and UI code must not run there. `effEditIdle` is the request the host already makes on the UI's behalf, so I compare values there and send the ones that differ. I do this before `idle`, so the UI can draw the new value in the same round. It also runs when the UI has no idle interface, since a UI without one still needs its values.

Comparing needs a record of what the UI was last told. `uiViews_` maps a port number to a `UiView`, and having an entry means that the UI follows the port. Subscribing then amounts to `emplace`, which does nothing for a port already followed, and unsubscribing to `erase`. A new entry has `told` set to false, so the current value goes out on the next update even if it is 0.

By LV2's rules the host reports control inputs without being asked, but other ports only on request. `StartViews` therefore enters all control inputs and then reads the UI's `ui:portNotification` entries. An entry may name its port by symbol or by index, and one for another plug-in or for a protocol other than the float protocol is skipped. The UI's description may sit in a file of its own, so `lilv_world_load_resource` is called on its URI first. This has to happen while `chosen` is still valid, which means before `lilv_uis_free`.

A UI can also ask at run time, so it gets the `ui:portSubscribe` feature, and `ui:portMap` so that it can find a port by its symbol. Both structs are members for the same reason as `uiResize_` and `uiTouch_`: the UI keeps the pointers after `instantiate` returns. A subscription to an atom port, or with a protocol other than 0 or the float protocol, returns 1. Accepting it would promise events that never arrive. The views must be set up before `instantiate`, since a UI may subscribe while it is being built.

Take a UI opened on a plug-in whose control input at port 2 holds 0.25. Today `instantiate` returns, the idle interface is looked up and the UI has heard nothing about port 2. If the host then sets 0.5, `effEditIdle` calls `idle` and the UI still has heard nothing. With the change, `OpenUi` sends port 2 with size 4, format 0 and the value 0.25. The first idle after the host's change sends 0.5, and the idle after that sends nothing for port 2.

The UI's own writes need care, or a slider being dragged would get back values it has already moved past. If the UI writes 0.75 to port 2, `UiWrite` stores 0.75 in that port's view before it calls `SetParameter`. The next idle finds no difference and sends nothing. If the host answers the automation callback by setting 0.7 instead, the value and the view differ, and the UI is corrected on the next idle. That is why I record the value that was written and do not just suppress one update.

`port_event` may call back into the effect. `ShowPort` updates the view before the call and does not touch the map entry afterwards, so a write or an unsubscribe from inside the callback is safe. `UpdateUi` walks `controls_` and `outputs_`, which do not change size after loading, and not the map, which a subscription could alter in the middle of the loop.

Values are compared by their bytes. With a plain float comparison, an output that holds NaN would differ from itself and be sent on every idle. The cost is that a change from 0.0 to -0.0 sends one harmless event. An output is probably written by `run()` on one thread and read at idle on another as a plain aligned float. Control inputs already pass between the host and the plug-in in that way, and the worst I expect is that a new value shows one idle later.

`port_event` is optional in the descriptor, so `UpdateUi` returns early when it is null, and also when no UI is open. Two comments need mending. The one about the feature data now has to cover the two new structs, and the one that says `effEditIdle` has nothing to call without an idle interface would no longer be true.

A test wants a small UI library that records its `port_event` calls. It should pin down one event per control input on opening, none on an idle without changes, one after a host change and none after the UI's own write. For outputs it should use two ports with different values, check that an undeclared one stays silent, that a subscribed one delivers its own value and that an unsubscribed one stops. A symbol lookup should return the port's index, and `LV2UI_INVALID_PORT_INDEX` for an unknown symbol.

@@ -104,6 +104,20 @@
   // The plug-in reads this very float, since the port is connected to its address.
   float value = 0.0f;
   bool toggled = false;
+};
+
+// A control output port. Each has a cell of its own, so the value of one port is not overwritten
+// by the next. The plug-in writes this very float, since the port is connected to its address.
+struct ControlOutput {
+  std::uint32_t index = 0;
+  float value = 0.0f;
+};
+
+// What the open UI knows of a control port it follows.
+struct UiView {
+  // False until the UI has been given a value, or has written one itself.
+  bool told = false;
+  float value = 0.0f;
 };
 
 // Owns a lilv node and frees it.
@@ -201,6 +215,11 @@
   VstIntPtr OpenUi(void* window);
   void CloseUi();
   void UiWrite(std::uint32_t port, std::uint32_t size, std::uint32_t format, const void* buffer);
+  void StartViews(const LilvUI* ui);
+  std::uint32_t PortIndex(const char* symbol) const;
+  std::uint32_t Subscribe(std::uint32_t port, std::uint32_t protocol, bool wanted);
+  void ShowPort(std::uint32_t port, float value);
+  void UpdateUi();
 
   AEffect effect_;
   audioMasterCallback host_;
@@ -244,6 +263,13 @@
   const LV2UI_Idle_Interface* uiIdle_ = nullptr;
   LV2UI_Resize uiResize_{};
   LV2UI_Touch uiTouch_{};
+  LV2UI_Port_Map uiPortMap_{};
+  LV2UI_Port_Subscribe uiSubscribe_{};
+  // The control outputs in port order, kept so that the UI can be shown their values.
+  std::vector<ControlOutput> outputs_;
+  // The control ports the UI follows, by LV2 port number. A port without an entry is not reported
+  // to the UI.
+  std::map<std::uint32_t, UiView> uiViews_;
   // The last size the UI asked for. A right edge of 0 means none is known yet, and closing the UI
   // keeps the old value.
   ERect rect_{0, 0, 0, 0};
@@ -344,21 +370,24 @@
     return false;
   }
   state_ = static_cast<const LV2_State_Interface*>(lilv_instance_get_extension_data(instance_, LV2_STATE__interface));
-  // One cell shared by every control output. The plug-in needs somewhere to write these values,
-  // and nothing here reads them.
-  static float scratch = 0.0f;
+  for (std::uint32_t i = 0; i < ports; ++i) {
+    const LilvPort* const port = lilv_plugin_get_port_by_index(plugin_, i);
+    if (lilv_port_is_a(plugin_, port, controlClass) && !lilv_port_is_a(plugin_, port, inputClass)) {
+      ControlOutput output;
+      output.index = i;
+      // The declared default stands in until the plug-in's first run, with zero for a missing one
+      // as for the inputs.
+      output.value = std::isnan(defaults[i]) ? 0.0f : defaults[i];
+      outputs_.push_back(output);
+    }
+  }
   // Every port first gets a null connection, then the kinds known here get real memory. The order
   // matters, as a later connection replaces an earlier one; ports of other kinds stay null.
   for (std::uint32_t i = 0; i < ports; ++i) lilv_instance_connect_port(instance_, i, nullptr);
-  // The plug-in keeps these addresses, so controls_ must not grow or be reordered from here on: a
-  // reallocation would leave it reading freed memory.
+  // The plug-in keeps these addresses, so controls_ and outputs_ must not grow or be reordered from
+  // here on: a reallocation would leave it reading and writing freed memory.
   for (ControlPort& control : controls_) lilv_instance_connect_port(instance_, control.index, &control.value);
-  for (std::uint32_t i = 0; i < ports; ++i) {
-    const LilvPort* const port = lilv_plugin_get_port_by_index(plugin_, i);
-    if (lilv_port_is_a(plugin_, port, controlClass) && !lilv_port_is_a(plugin_, port, inputClass)) {
-      lilv_instance_connect_port(instance_, i, &scratch);
-    }
-  }
+  for (ControlOutput& output : outputs_) lilv_instance_connect_port(instance_, output.index, &output.value);
   if (midiIn_ >= 0) lilv_instance_connect_port(instance_, static_cast<std::uint32_t>(midiIn_), inBuffer_.data());
   if (midiOut_ >= 0) lilv_instance_connect_port(instance_, static_cast<std::uint32_t>(midiOut_), outBuffer_.data());
 
@@ -514,6 +543,9 @@
       CloseUi();
       return 1;
     case effEditIdle:
+      // The changed port values go first, so the UI can draw them in this same idle call. A UI
+      // without an idle interface gets them too.
+      UpdateUi();
       // A non-zero result from idle means that the UI has been closed on its side, so its
       // resources are released here.
       if (ui_ != nullptr && uiIdle_ != nullptr && uiIdle_->idle(ui_) != 0) CloseUi();
@@ -865,6 +897,9 @@
   // freed just below.
   const std::string bundlePath = bundle != nullptr ? bundle : "";
   const std::string uiUri = Text(lilv_ui_get_uri(chosen));
+  // Also needs chosen, and has to be done before instantiate, where the UI may already subscribe
+  // to ports or write to them.
+  StartViews(chosen);
   lilv_uis_free(uis);
   // RTLD_NOW makes missing symbols fail here and not in the middle of a UI call; RTLD_LOCAL keeps
   // the library's symbols away from other libraries.
@@ -918,6 +953,23 @@
     }
   };
   const LV2_Feature touch = {LV2_UI__touch, &uiTouch_};
+  // Lets the UI find a port by its symbol, so it need not have the port numbers built in.
+  uiPortMap_.handle = this;
+  uiPortMap_.port_index = [](LV2UI_Feature_Handle h, const char* symbol) {
+    return static_cast<Lv2Effect*>(h)->PortIndex(symbol);
+  };
+  const LV2_Feature portMap = {LV2_UI__portMap, &uiPortMap_};
+  // Lets the UI start and stop following a control port while it is open.
+  uiSubscribe_.handle = this;
+  uiSubscribe_.subscribe = [](LV2UI_Feature_Handle h, std::uint32_t port, std::uint32_t protocol,
+                              const LV2_Feature* const*) {
+    return static_cast<Lv2Effect*>(h)->Subscribe(port, protocol, true);
+  };
+  uiSubscribe_.unsubscribe = [](LV2UI_Feature_Handle h, std::uint32_t port, std::uint32_t protocol,
+                                const LV2_Feature* const*) {
+    return static_cast<Lv2Effect*>(h)->Subscribe(port, protocol, false);
+  };
+  const LV2_Feature subscribe = {LV2_UI__portSubscribe, &uiSubscribe_};
   const LV2_Feature map = {LV2_URID__map, &urids_.map_};
   const LV2_Feature unmap = {LV2_URID__unmap, &urids_.unmap_};
   // VELGATE_HOST_LV2_UI_FEATURES=noparent, noaccess or noidle leaves a feature out, as some
@@ -926,9 +978,9 @@
   const bool noParent = omit != nullptr && std::strstr(omit, "noparent") != nullptr;
   const bool noAccess = omit != nullptr && std::strstr(omit, "noaccess") != nullptr;
   const bool noIdle = omit != nullptr && std::strstr(omit, "noidle") != nullptr;
-  // The feature structs are locals, valid only during instantiate. The resize and touch data they
-  // point to are members, because the UI goes on calling them afterwards.
-  std::vector<const LV2_Feature*> features = {&resize, &touch, &map, &unmap};
+  // The feature structs are locals, valid only during instantiate. The resize, touch, port map and
+  // subscribe data they point to are members, because the UI goes on calling them afterwards.
+  std::vector<const LV2_Feature*> features = {&resize, &touch, &portMap, &subscribe, &map, &unmap};
   if (!noIdle) features.push_back(&idle);
   if (!noParent) features.push_back(&parent);
   if (!noAccess) features.push_back(&access);
@@ -943,8 +995,11 @@
     CloseUi();
     return 0;
   }
-  // Both the function and the interface are optional; without them effEditIdle has nothing to
-  // call.
+  // No port has been told yet, so this gives the UI the current value of each port it follows,
+  // except those it has just written itself.
+  UpdateUi();
+  // Both the function and the interface are optional; without them effEditIdle only passes on
+  // port values.
   uiIdle_ = uiDescriptor_->extension_data != nullptr
                 ? static_cast<const LV2UI_Idle_Interface*>(uiDescriptor_->extension_data(LV2_UI__idleInterface))
                 : nullptr;
@@ -961,6 +1016,91 @@
   uiDescriptor_ = nullptr;
   if (uiLibrary_ != nullptr) dlclose(uiLibrary_);
   uiLibrary_ = nullptr;
+}
+
+// Sets up the ports a UI about to open follows. LV2 has the host report control inputs unasked,
+// and other ports only on request: here those the UI's description names in ui:portNotification.
+void Lv2Effect::StartViews(const LilvUI* ui) {
+  uiViews_.clear();
+  for (const ControlPort& control : controls_) uiViews_.emplace(control.index, UiView{});
+  const LilvNode* const uri = lilv_ui_get_uri(ui);
+  // The UI may be described in a file of its own, which the world need not have read yet.
+  lilv_world_load_resource(world_, uri);
+  Node notification(lilv_new_uri(world_, LV2_UI__portNotification));
+  Node pluginKey(lilv_new_uri(world_, LV2_UI__plugin));
+  Node protocolKey(lilv_new_uri(world_, LV2_UI__protocol));
+  Node symbolKey(lilv_new_uri(world_, LV2_CORE__symbol));
+  Node indexKey(lilv_new_uri(world_, LV2_UI__portIndex));
+  Node floatProtocol(lilv_new_uri(world_, LV2_UI__floatProtocol));
+  LilvNodes* const entries = lilv_world_find_nodes(world_, uri, notification, nullptr);
+  LILV_FOREACH(nodes, i, entries) {
+    const LilvNode* const entry = lilv_nodes_get(entries, i);
+    // A UI can serve several plug-ins, so an entry may be about another one.
+    Node plugin(lilv_world_get(world_, entry, pluginKey, nullptr));
+    if (plugin.node != nullptr && !lilv_node_equals(plugin, lilv_plugin_get_uri(plugin_))) continue;
+    // Only single floats are sent. An entry without a protocol is taken to mean them.
+    Node protocol(lilv_world_get(world_, entry, protocolKey, nullptr));
+    if (protocol.node != nullptr && !lilv_node_equals(protocol, floatProtocol)) continue;
+    // The port is named by its symbol or by its number; the symbol is preferred.
+    Node symbol(lilv_world_get(world_, entry, symbolKey, nullptr));
+    Node index(lilv_world_get(world_, entry, indexKey, nullptr));
+    std::uint32_t port = LV2UI_INVALID_PORT_INDEX;
+    if (symbol.node != nullptr) {
+      port = PortIndex(Text(symbol).c_str());
+    } else if (index.node != nullptr && lilv_node_is_int(index)) {
+      port = static_cast<std::uint32_t>(lilv_node_as_int(index));
+    }
+    // A port that does not exist or is not a control port is refused there and changes nothing.
+    Subscribe(port, 0, true);
+  }
+  lilv_nodes_free(entries);
+}
+
+// The number of the port with this symbol, or LV2UI_INVALID_PORT_INDEX when there is none.
+std::uint32_t Lv2Effect::PortIndex(const char* symbol) const {
+  Node name(lilv_new_string(world_, symbol));
+  const LilvPort* const port = lilv_plugin_get_port_by_symbol(plugin_, name);
+  return port != nullptr ? lilv_port_get_index(plugin_, port) : LV2UI_INVALID_PORT_INDEX;
+}
+
+// Starts or stops following a control port. Returns 0 when that is done, as LV2 asks, and 1 for a
+// port or a protocol that is not supported.
+std::uint32_t Lv2Effect::Subscribe(std::uint32_t port, std::uint32_t protocol, bool wanted) {
+  const auto same = [port](const auto& candidate) { return candidate.index == port; };
+  const bool control = std::any_of(controls_.begin(), controls_.end(), same) ||
+                       std::any_of(outputs_.begin(), outputs_.end(), same);
+  // Protocol 0 is accepted as well, since it is the format number of a single float.
+  if (!control || (protocol != 0 && protocol != urids_.Map(LV2_UI__floatProtocol))) return 1;
+  if (wanted) {
+    // Leaves an entry that is already there as it is. A new one has not been told, so the next
+    // update sends the current value.
+    uiViews_.emplace(port, UiView{});
+  } else {
+    uiViews_.erase(port);
+  }
+  return 0;
+}
+
+// Gives the UI one port's value if it follows the port and does not know the value yet.
+void Lv2Effect::ShowPort(std::uint32_t port, float value) {
+  const auto found = uiViews_.find(port);
+  if (found == uiViews_.end()) return;
+  UiView& view = found->second;
+  // The bytes are compared, because a NaN is unequal to itself and would be sent every time.
+  if (view.told && std::memcmp(&view.value, &value, sizeof value) == 0) return;
+  // The view is brought up to date before the call, in which the UI may write to the port or
+  // unsubscribe from it. It must not be used after the call.
+  view.told = true;
+  view.value = value;
+  uiDescriptor_->port_event(ui_, port, sizeof value, 0, &value);
+}
+
+// Sends the open UI the values that have changed since it was last told. The loops run over the
+// ports and not over uiViews_, which the UI may change from inside port_event.
+void Lv2Effect::UpdateUi() {
+  if (ui_ == nullptr || uiDescriptor_->port_event == nullptr) return;
+  for (const ControlPort& control : controls_) ShowPort(control.index, control.value);
+  for (const ControlOutput& output : outputs_) ShowPort(output.index, output.value);
 }
 
 // The UI's port writes: a control value is the host's parameter change, reported as the
@@ -974,6 +1114,13 @@
       if (controls_[i].index != port) continue;
       float value;
       std::memcpy(&value, buffer, sizeof value);
+      // The UI knows what it wrote, so the value is not sent back to it. If the host answers with
+      // a different one, that differs from the view and reaches the UI at the next idle.
+      const auto view = uiViews_.find(port);
+      if (view != uiViews_.end()) {
+        view->second.told = true;
+        view->second.value = value;
+      }
       // The value is set before the host hears of it, so a host that reads the parameter or the
       // state from inside the callback sees the new one.
       SetParameter(static_cast<VstInt32>(i), value);
